A CSV table does not always come back as it was saved. In a table with one column, an empty cell is written as an empty line, and loading skips empty lines, so the row disappears and the rows below it move up. Loading also counts rows in hundreds against the cell limit, so it refuses tables that fit. Saving should write such a lone empty cell as "", which loading already reads as a row. Loading should measure the limit, and the size named in the error, by the rows the text really has. Other saved output and loaded tables must stay the same.

The class promises in its header that a saved table reads back unchanged, and I can see two ways in which that promise fails. One is on the saving side, where SavedText writes a row that the loader cannot recognise as a row. The other is on the loading side, where LoadFromStream tests the cell limit against rows that exist only as spare space.

The saving fault concerns tables with exactly one column. SavedText quotes a cell when it holds a quote, a CR, a LF or the delimiter, and appends any other cell as it is. An empty cell holds none of these, so nothing is appended for it. With several columns the delimiters still mark the row, but with one column the whole row becomes a bare CR LF.

The loader treats such a line as an empty line and skips it without counting a row. Take one column with the cells a, empty and b. Today the saved text is a, CR LF, CR LF, b, CR LF, and loading it gives two rows, with b in row 1 instead of row 2. Nothing is raised, so a script that addresses cells by row number silently gets the wrong value.

I do not want to cure this in the loader by counting empty lines as rows. Files from elsewhere often contain blank lines, and skipping them is deliberate, as the comment in that branch says. The format already has a spelling for this case: a line holding just "" has had its opening quote read, so AtCellStart is false and the line ends a real cell. Saving therefore only has to use that spelling.

The condition has to be narrow. Quoting every empty cell would also read back correctly, but it would change the saved text of every table with gaps in it, for no gain. So NeedsQuotes takes a parameter Alone, and an empty cell gets quotes only when it is the only cell of its row. The example above then saves as a, CR LF, "", CR LF, b, CR LF, and it loads as three rows with b in row 2.

This is also the moment to simplify the body of SavedText. At present it keeps two flags, Quote and HasQuote, and has three ways of writing a cell, two of which differ only in whether quotes are doubled. Doubling the quotes of a cell that has none changes nothing, so one quoted form is enough. I split the work into NeedsQuotes, which decides, and AppendQuoted, which writes. A cell with a quote, a line break or a delimiter comes out byte for byte as before.

The loading fault comes from the line T.SetRowCount(100) and its counterpart, which adds another 100 rows whenever a line break moves Row to the end of the allocated rows. T is built with the same FMaxCells as the table itself, so these spare rows are tested against the limit like real ones. Trimming happens only after the whole text is read, which is too late for a table that has already been refused.

A small limit shows it best. With TCsvData(150) and the text a;b followed by CR LF, the first cell makes 100 rows of 1 column, which passes. The second cell asks for 100 rows of 2 columns, and 200 is more than 150, so the load raises EListError for a table of 2 cells. With rows added as they are read, the same text asks for 1 row of 2 columns and loads.

The default limit of 134217728 is affected too, only at larger sizes. A single row of 1342178 columns is counted as 100 rows, which is 134217800 cells, so it is refused although it uses about a hundredth of what is allowed. At the other extreme, a table close to the limit is refused when its next block of 100 rows would cross it, even if that block is hardly used or, after a final line break, not used at all.

Making the block smaller, or reducing it near the limit, would only move the error or add a second rule about sizes. I prefer to have no spare rows. A row is added when its first cell ends, by a small lambda AddRow that runs CheckSize for one more row and then appends it to FCells. I use emplace_back there rather than SetRowCount, because it appends in amortised constant time by guarantee and needs no template row for each call. It changes FCells and FRowCount together, which the class relies on.

With that, the Row counter has no purpose left. EndCell can tell a new row by Col being 0, the current row is FCells.back(), and the first row, which sets the width, is the one where FRowCount is 1. The correction at the end goes away as well. For a, LF, b, LF the present code reaches Row 2, steps back to 1 and trims to 2 rows. The new code adds a row for a and one for b, and the final line break adds none. Empty text adds no row at all, so it gives an empty table as before.

The end of the text needs care in one case. A last line of just "" without a line break leaves Cell empty, so EndCell does not run, yet the present code counts the row because AtCellStart is false. I keep that by calling AddRow when Col is 0 and AtCellStart is false. I also keep how an unterminated first line is measured: a; without a line break still gives one column, since only a non-empty last cell goes through EndCell. Text written by SavedText always ends each row with CR LF, so this does not touch saved tables, and changing it would be a separate decision.

Some effects are visible to callers. A one-column table with empty cells now saves with "" where there was a blank line, which another program reading the file will see. The size in the limit error is now the first size that does not fit, instead of a multiple of 100 rows. A text that is really too large is still refused while T is being filled, before anything is moved into the table. Rows in a table with no columns still save as bare line breaks, because there is no cell to write. The comment in CheckSize speaks of both callers, so it has to change with a third one, whose counts are 32-bit as well.

Tests should pin the one-column round trip with the empty cell first, in the middle and last, and check the saved text itself. They should also check that an empty cell in a table of two columns is still written without quotes. For the limit, a table made with a limit of 6 should accept three rows of two columns with a final line break, and should refuse a fourth row while keeping its old content. A last line of "" after a one-column row, with no line break behind it, should still count as a second row.

@@ -12,9 +12,34 @@
 
 namespace kx {
 
+namespace {
+
+// Whether Cell must be quoted for loading to give it back. Alone: it is the only cell of its row.
+bool NeedsQuotes(const std::string& Cell, char Delimiter, bool Alone) {
+  // An empty cell alone in its row would leave an empty line, which loading skips; a line holding
+  // "" is read as a row. Beside other cells the delimiters already mark the empty cell.
+  if (Cell.empty()) return Alone;
+  for (char Ch : Cell) {
+    if (Ch == '"' || Ch == '\r' || Ch == '\n' || Ch == Delimiter) return true;
+  }
+  return false;
+}
+
+// Appends Cell enclosed in quotes, with each quote inside it doubled.
+void AppendQuoted(std::string& Out, const std::string& Cell) {
+  Out += '"';
+  for (char Ch : Cell) {
+    if (Ch == '"') Out += '"';
+    Out += Ch;
+  }
+  Out += '"';
+}
+
+} // namespace
+
 void TCsvData::CheckSize(int64_t Rows, int64_t Cols) const {
   if (Rows < 0 || Cols < 0) throw EListError("A CSV table cannot have a negative size");
-  // Both callers pass 32-bit counts, so the 64-bit product cannot overflow. The separate tests
+  // All callers pass 32-bit counts, so the 64-bit product cannot overflow. The separate tests
   // catch a zero on the other side: 200000000 rows of 0 columns have product 0 but exceed the
   // default limit of 134217728.
   if (Rows * Cols > FMaxCells || Rows > FMaxCells || Cols > FMaxCells)
@@ -59,16 +84,23 @@
   const std::string Data = S.ReadRest();
   // Built aside: the table changes only when the whole text was read.
   TCsvData T(FMaxCells);
-  // Rows are allocated 100 at a time and trimmed at the end.
-  T.SetRowCount(100);
-  int32_t Row = 0, Col = 0;
+  int32_t Col = 0;
   std::string Cell;
   bool AtCellStart = true, InQuotes = false;
+  // Rows are added one by one as the text has them, never ahead: spare rows would count against
+  // the limit and refuse a table that fits.
+  auto AddRow = [&] {
+    T.CheckSize(T.FRowCount + 1, T.FColCount);
+    T.FCells.emplace_back(size_t(T.FColCount));
+    ++T.FRowCount;
+  };
   auto EndCell = [&] {
+    // A row begins in the table when its first cell ends, so a final line break adds none.
+    if (Col == 0) AddRow();
     // The first row sets the width. After "a;b", a row "1;2;3" loses its 3 and a row "4" keeps an
     // empty second cell.
-    if (Row == 0) T.SetColCount(Col + 1);
-    if (Col < T.FColCount) T.FCells[size_t(Row)][size_t(Col)] = Cell;
+    if (T.FRowCount == 1) T.SetColCount(Col + 1);
+    if (Col < T.FColCount) T.FCells.back()[size_t(Col)] = Cell;
   };
   const size_t N = Data.size();
   for (size_t I = 0; I < N; ++I) {
@@ -98,12 +130,7 @@
         // An empty line: skipped without counting a row.
       } else {
         EndCell();
-        ++Col;
-        if (LineBreak) {
-          ++Row;
-          if (Row == T.FRowCount) T.SetRowCount(T.FRowCount + 100);
-          Col = 0;
-        }
+        Col = LineBreak ? 0 : Col + 1;
         Cell.clear();
         AtCellStart = true;
       }
@@ -113,11 +140,13 @@
     Cell += C;
     AtCellStart = false;
   }
-  if (!Cell.empty()) EndCell();
-  // A final line break has already moved Row to a row that never began. "a\nb\n" ends with Row 2,
-  // goes back to 1 and keeps 2 rows; empty text gives -1 and no rows.
-  if (Col == 0 && AtCellStart) --Row;
-  if (T.FRowCount - 1 > Row) T.SetRowCount(Row + 1);
+  if (!Cell.empty()) {
+    EndCell();
+  } else if (Col == 0 && !AtCellStart) {
+    // The last line is just "" with no line break after it: it counts as a row, which no EndCell
+    // has added.
+    AddRow();
+  }
   // Only cells and counts are taken over; this table keeps its own Delimiter and limit.
   FCells = std::move(T.FCells);
   FRowCount = T.FRowCount;
@@ -139,30 +168,11 @@
   std::string Out;
   for (const auto& Row : FCells) {
     for (size_t C = 0; C < Row.size(); ++C) {
-      const std::string& Cell = Row[C];
-      bool Quote = false, HasQuote = false;
-      for (char Ch : Cell) {
-        if (Ch == '"') {
-          HasQuote = true;
-          // No need to look further: the branch for quotes encloses the cell whatever else it
-          // holds.
-          break;
-        }
-        if (Ch == '\r' || Ch == '\n' || Ch == Delimiter) Quote = true;
-      }
-      if (HasQuote) {
-        Out += '"';
-        for (char Ch : Cell) {
-          if (Ch == '"') Out += '"';
-          Out += Ch;
-        }
-        Out += '"';
-      } else if (Quote) {
-        Out += '"' + Cell + '"';
-      } else {
-        Out += Cell;
-      }
-      if (C + 1 < Row.size()) Out += Delimiter;
+      if (C > 0) Out += Delimiter;
+      if (NeedsQuotes(Row[C], Delimiter, Row.size() == 1))
+        AppendQuoted(Out, Row[C]);
+      else
+        Out += Row[C];
     }
     Out += "\r\n";
   }
